The drag lesson test says in its name that a lesson repeats after a failed drop, yet each refused case stops after a single drag. A card that could not be dragged a second time, or a hint that came up only once, would go unnoticed, and the player would be stuck in the tutorial. Please cover the repeat: a second refused drop brings back the same hint, and a good drop after it moves the lesson on by one step. The case without lesson hooks should also survive a second refused drop. Keep the existing checks.

The test called DragLessonsMoveOnAfterAGoodDropAndRepeatAfterAFailedOne makes two promises, and only the first is fully tested. For each table row it deals a hand, calls start_dnd once, calls stop_dnd with c.success once, and checks the recorded values. A refused row therefore proves that the hint came up after one miss. It does not prove that the player can act on that hint.

That is the part of the lesson that matters to a player. After a refused drop the game stays paused and the hint asks for the same drag again. If the hand kept some leftover drag state, the second start_dnd could do nothing, or its end could skip the lesson. The present checks would still pass, because each row begins with a fresh hand and never reaches a second drag.

I want the refused rows to continue from the state that the refusal leaves behind. The alternative is a separate test with its own table, but it would need all the same hooks: pause, play, scrolling, lesson, camera and step event. Copying them would add a lot of setup for no extra coverage. Continuing inside the row reuses the hooks and the hand, and the continuation is about exactly that hand.

Several drags per row call for one description of a drag. I turn the start, the pause check, the lowering and the drop into a local lambda named drag, which takes the success flag. The row's first drop becomes drag(c.success) and does the same calls in the same order as before. The comment about letting the lowering finish moves into the lambda, since it now applies to each drag of the row.

Before any repeat, the card has to be somewhere the player can pick it up. The present check compares is_out_slot with c.success, so for a refused drop it only says that the card is not in the discard pile. A card that had gone back to the deck would pass as well. I add a check that is_hand_slot equals !c.success, which rules out the deck and also holds for the good rows, where the card is in the discard pile.

The second miss needs care with the recorded values. shown, flew and target still hold what the first miss wrote, so checking them again without preparation would pass even if the second drop called no hook. I clear shown, flew and target before the second drag. I do not clear paused, because the game is meant to stay paused between the two attempts, and I do not clear events, because the complete list for the row is what I want to check at the end.

Take the refused row for step 2. Under the present lines it makes one drag, the step remains 2, events is empty, and the loop goes on to the next row. Under the new lines a second refused drag follows, after which the step must still be 2, shown must again equal c.lesson, target must again equal c.target, and events must still be empty. A good drag then has to give step 3, the lesson "tutorial2_2", and events equal to {3}.

For step 3 the same sequence ends with step 4, the lesson "tutorial_4" and events equal to {4}. Because events is never emptied within a row, that comparison also catches a refusal that sends a step event too early, or a good drop that sends two. I pick the final lesson from c.step in the check itself, since only two steps have a drag lesson and another table column would be empty in the remaining rows.

One value I leave unchecked on purpose is scrollOn after the final good drop. After a refusal the flag is false, and I do check that again after the second miss. Whether the good drop itself switches scrolling back on is something the one-drag rows do not settle, because the flag starts as true there. That question still has to be checked in the hand's code, so I do not state an expectation for it here.

The second test has the same gap in a smaller form. It refuses one drop without the lesson hooks and expects paused to be false. That expectation is also met if the pause hook is never called, because paused starts as false. I run the drag twice in a loop and check after each start_dnd that the game is paused, so the final EXPECT_FALSE really shows a resume. The step must stay 3 and the card must stay in a hand slot both times. I stop at refusals there, because what a good drop does to the step without the lesson hooks is a separate question.

The comments have to follow. The one above the table speaks of one drag per row, which no longer holds for the refused rows, so it now speaks of the drags of each row and says how a refused row goes on. The opening comment gains a sentence about dragging the same card again, and the comment on the second test mentions the second miss.

These checks rely on the hand clearing its drag state when a drop is refused. That is probably so, since a player in the tutorial depends on it, but the test run has to confirm it. Should one of them fail, the hand is the place to look, because repeating the drag is what the lesson asks of the player. The change is limited to tests, so nothing in the game behaves differently.

@@ -1,16 +1,19 @@
 // The end of a drag in the drag lessons: a good drop moves the lesson on and the game runs; a failed one
 // stays paused, flies back to the lesson's spot and shows the hint again with scrolling kept off.
+// The same card can then be dragged again, until a good drop moves the lesson on.
 #include "card_fixture.h"
 
 namespace {
 
 using namespace cards_test;
 
-// Runs one drag per table row on a fresh hand and records through hooks what the drop does to the
+// Runs the drags of each table row on a fresh hand and records through hooks what a drop does to the
 // pause, the camera, the scrolling and the lesson step. Starting the drag pauses the game, and the
 // drop decides whether it runs again. The lesson depends on level and step together: step 2 is
 // taught on level 1 and step 3 on level 2, so step 3 on level 1 changes nothing but the card's
-// place. A second test repeats a refused drop without the lesson hooks.
+// place. The table describes the first drop of a row; a refused row goes on with a second miss and
+// then a good drop of the same card. A second test repeats a refused drop without the lesson
+// hooks.
 TEST_F(CardTest, DragLessonsMoveOnAfterAGoodDropAndRepeatAfterAFailedOne) {
     struct Case {
         const char* name;
@@ -58,13 +61,16 @@
         hand.setup_slots();
         RunChain();
         const int id = hand.get_card_id_by_slot_index(Hand::Right, 2, false);
-        hand.start_dnd(id);
-        EXPECT_TRUE(paused);
-        // Lets the lowering finish, so stop_dnd meets resting cards; the run after it brings them
-        // back up.
-        RunChain();
-        hand.stop_dnd(c.success);
-        RunChain();
+        const auto drag = [&](bool success) {
+            hand.start_dnd(id);
+            EXPECT_TRUE(paused);
+            // Lets the lowering finish, so stop_dnd meets resting cards; the run after it brings
+            // them back up.
+            RunChain();
+            hand.stop_dnd(success);
+            RunChain();
+        };
+        drag(c.success);
         EXPECT_EQ(ZORV::GameControl::tutorial_step, c.stepAfter);
         EXPECT_EQ(paused, c.paused);
         EXPECT_EQ(shown, c.lesson);
@@ -77,12 +83,39 @@
         // row, and none when the step stays.
         EXPECT_EQ(events, c.stepAfter != c.step ? std::vector<int>{c.stepAfter} : std::vector<int>{});
         EXPECT_EQ(CardHand::is_out_slot(Hand::Right, id), c.success);
+        EXPECT_EQ(CardHand::is_hand_slot(Hand::Right, id), !c.success);
+        if (c.success) {
+            continue;
+        }
+        // A second miss must bring up the same hint. The records are emptied first, so that what the
+        // first miss left in them cannot satisfy the checks.
+        shown.clear();
+        flew = false;
+        target = engine::Vec3{};
+        drag(false);
+        EXPECT_EQ(ZORV::GameControl::tutorial_step, c.step);
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(shown, c.lesson);
+        EXPECT_TRUE(flew);
+        EXPECT_EQ(target, c.target);
+        EXPECT_FALSE(scrollOn);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, id));
+        // The good drop then moves the lesson on, with a single event for the whole row.
+        flew = false;
+        drag(true);
+        EXPECT_EQ(ZORV::GameControl::tutorial_step, c.step + 1);
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(shown, c.step == 2 ? "tutorial2_2" : "tutorial_4");
+        EXPECT_FALSE(flew);
+        EXPECT_EQ(events, std::vector<int>{c.step + 1});
+        EXPECT_TRUE(CardHand::is_out_slot(Hand::Right, id));
     }
 }
 
 // Level, step and failed drop match the row "step 3, refused", but no lesson, camera or step hook
 // is set. The game must then not be left paused, since no hint would come up to lead the player
-// on.
+// on. A second miss has to end the same way.
 TEST_F(CardTest, WithoutTheLessonsATutorialLevelDragEndsLikeAnyOther) {
     ZORV::CardHooks::enemy_side = [] { return false; };
     ZORV::GameControl::current_lvl = 2;
@@ -95,12 +128,16 @@
     hand.setup_slots();
     RunChain();
     const int id = hand.get_card_id_by_slot_index(Hand::Right, 2, false);
-    hand.start_dnd(id);
-    RunChain();
-    hand.stop_dnd(false);
-    RunChain();
-    EXPECT_FALSE(paused);
-    EXPECT_EQ(ZORV::GameControl::tutorial_step, 3);
+    for (int miss = 1; miss <= 2; ++miss) {
+        hand.start_dnd(id);
+        EXPECT_TRUE(paused);
+        RunChain();
+        hand.stop_dnd(false);
+        RunChain();
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(ZORV::GameControl::tutorial_step, 3);
+        EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, id));
+    }
 }
 
 } // namespace
